The tests say too little about events that name a field the focus tracker does not remember. QuietFocusOuts sends a focus-out for another field, but discards whatever the callback was told, so a stray call or a changed number would pass unnoticed. Late events from the field that had focus before, or from one already destroyed, also need checking. Such events should be shown to leave the number, the focus, the disabled state, the field id and the kinds alone and to tell the listener nothing. Otherwise a late event could silently disturb the field in use.

The weakness is clearest in QuietFocusOuts. The test focuses "a", drains the records, sends focusOut("b") and checks that focused is still true. It then sends focusOut("a") and calls takeTold() without looking at the result. That discarded vector holds the calls made by both focus-outs, so the test named for quiet focus-outs never asserts that the one for "b" is quiet.

A concrete regression shows the cost. Suppose focusOut("b") wrongly moved the number from 101 to 102 while leaving focused true. The listener would be told {102, true, 0}, and then {102, false, 0} for focusOut("a"). Under the present lines both records are dropped, the last focusOut("a") changes nothing, and the test passes. With the check directly after focusOut("b"), the vector holds {102, true, 0} where an empty one is expected, so the test fails at the right event.

With correct behaviour, focusOut("b") leaves the vector empty and focusOut("a") produces exactly {101, false, 0}, because focus loss keeps the number and only live turns false. I therefore assert both values in place of the blind drain. The final repeated focusOut("a") still starts from an empty list, so its own check keeps its meaning.

The same question applies to the other events that carry a field id. The header declares focusOut, destroyed and kindsChanged with an id, and it says that the number moves on when the field a request would reach is no longer the one the number stood for. An event about some other field does not alter which field a request would reach, so it has no reason to touch the tracker. CapabilityChanges checks this for one kindsChanged call on "b", but there it compares only the told calls and the kinds.

I could repeat a handful of expectations at each place, but they would soon drift apart, and a forgotten member is precisely the sort of gap I am closing. A fixture helper, expectIgnored, is a better fit. It copies the tracker as it stands, sends the three events for the given id, and then compares the told list and the five public state members with the copy. FocusTracker holds only plain values, a string and a std::function, so copying it is safe, and the copy receives no events itself.

Two details keep the helper from passing for the wrong reason. It passes ~before.kinds and !before.disabled to kindsChanged, so both arguments differ from the current state whatever that state is. A call that repeated the current values would look quiet even if the id were not compared. It also asserts that told is empty on entry, because leftovers from the setup would otherwise be blamed on the ignored events. Destruction comes last in the sequence, since it would clear the very state that the other two events could have damaged.

The most realistic source of such events is a move between fields in which the new field's focus-in arrives first. I add a test for that order: "a" with kinds 0x8, then "b" with kinds 0x1, gives {101, true, 0x8} and {102, true, 0x1}. The late focus-out, change and destruction of "a" must then leave "b" live as 102. After that, focusOut("b") has to give {102, false, 0x1}, which shows that the tracker still responds to its own field. A second round of events for "a" covers the state in which "b" is remembered but no longer focused.

CapabilityChanges supplies a different starting state, because "a" is disabled there with kinds 0x8. Calling the helper for "b" at that point tries to enable the input method through the wrong field, with kinds that differ from 0x8 in every bit. The explicit check that disabled stays true states the important part where a reader will look for it. The existing checks for the told calls and for 0x8u stay in place.

In Destruction, the lines after the state is cleared send events with an empty id, yet none that still name "a". A field that was just destroyed is the likeliest one to have a late event on the way, so I run the helper for "a" there. The empty-id calls remain useful as they are, because they guard against an empty fieldId matching an empty argument. The number still has to be 102 afterwards.

All of this concerns the tests, and the tracker itself needs no change. The expected numbers follow from what the header says and from the existing expectations, but the implementation should still be checked to confirm that focusOut compares the id before doing anything. I leave combinations such as new kinds arriving together with disabling on the remembered field alone, since they raise a separate question about when the number moves.

@@ -50,6 +50,24 @@
     // Empties the list while returning it, so each check sees just the calls made since the
     // previous one. Tests also call it and drop the result to discard the setup's calls.
     std::vector<Told> takeTold() { return std::exchange(told, {}); }
+
+    // Sends a focus-out, a change and a destruction for a field the tracker doesn't remember. They
+    // have to leave its state alone and tell nothing. The change asks for other kinds and for the
+    // opposite disabled state, so it can't pass as quiet just by repeating the present values.
+    void expectIgnored(const std::string &id) {
+        SCOPED_TRACE("events of field " + id);
+        ASSERT_TRUE(told.empty());
+        const FocusTracker before = *tracker;
+        tracker->focusOut(id);
+        tracker->kindsChanged(id, ~before.kinds, !before.disabled);
+        tracker->destroyed(id);
+        EXPECT_EQ(takeTold(), std::vector<Told>{});
+        EXPECT_EQ(tracker->number, before.number);
+        EXPECT_EQ(tracker->focused, before.focused);
+        EXPECT_EQ(tracker->disabled, before.disabled);
+        EXPECT_EQ(tracker->fieldId, before.fieldId);
+        EXPECT_EQ(tracker->kinds, before.kinds);
+    }
 
     std::unique_ptr<FocusTracker> tracker;
     std::vector<Told> told;
@@ -116,6 +134,23 @@
     // With no focus-out between them, no call with live false comes first. The listener can tell
     // the fields apart by the number alone, as live is true both times.
     EXPECT_EQ(takeTold(), (std::vector<Told>{{101, true, 0}, {102, true, 0}}));
+}
+
+TEST_F(FocusTrackerTest, LateEventsOfPreviousFieldAreIgnored) {
+    tracker->focusIn("a", 0x8, false);
+    tracker->focusIn("b", 0x1, false);
+    EXPECT_EQ(takeTold(),
+              (std::vector<Told>{{101, true, 0x8}, {102, true, 0x1}}));
+    // The focus-in of "b" overtook the events of "a". They come too late to disturb "b".
+    expectIgnored("a");
+    EXPECT_TRUE(tracker->live());
+    EXPECT_EQ(tracker->fieldId, "b");
+    // The tracker still listens to "b" itself.
+    tracker->focusOut("b");
+    EXPECT_EQ(takeTold(), (std::vector<Told>{{102, false, 0x1}}));
+    // Without focus "b" is still the remembered field, so "a" stays a stranger.
+    expectIgnored("a");
+    EXPECT_EQ(tracker->fieldId, "b");
 }
 
 TEST_F(FocusTrackerTest, SameFieldFocusInTransitions) {
@@ -167,6 +202,10 @@
     tracker->kindsChanged("b", 0x1, false);
     EXPECT_EQ(takeTold(), std::vector<Told>{});
     EXPECT_EQ(tracker->kinds, 0x8u);
+    // Nor can any event of "b" enable "a" again.
+    expectIgnored("b");
+    EXPECT_TRUE(tracker->disabled);
+    EXPECT_EQ(tracker->fieldId, "a");
 }
 
 TEST_F(FocusTrackerTest, CapabilityChangeAfterFocusLoss) {
@@ -192,6 +231,9 @@
     EXPECT_TRUE(tracker->fieldId.empty());
     EXPECT_EQ(tracker->kinds, 0u);
     EXPECT_FALSE(tracker->focused);
+    // The destroyed field is forgotten, so late events that still name it do nothing.
+    expectIgnored("a");
+    EXPECT_EQ(tracker->number, 102);
     // Nothing remembered: an empty id matches nothing.
     tracker->destroyed("");
     tracker->kindsChanged("", 0x1, false);
@@ -213,10 +255,13 @@
 TEST_F(FocusTrackerTest, QuietFocusOuts) {
     tracker->focusIn("a", 0, false);
     takeTold();
+    // Field "b" never had focus, so its focus-out tells nothing and "a" keeps 101.
     tracker->focusOut("b");
+    EXPECT_EQ(takeTold(), std::vector<Told>{});
     EXPECT_TRUE(tracker->focused);
-    tracker->focusOut("a");
-    takeTold();
+    EXPECT_EQ(tracker->number, 101);
+    tracker->focusOut("a");
+    EXPECT_EQ(takeTold(), (std::vector<Told>{{101, false, 0}}));
     // The second focus-out changes neither the number nor live, so there is nothing to tell.
     tracker->focusOut("a");
     EXPECT_EQ(takeTold(), std::vector<Told>{});
